The matching tests exercise the search mostly with NUL-terminated strings and the default distance, so several promises in match.h go unchecked. Please cover dmp_bitap, including its fixed distance of 1000, and the effect of the distance given to the best-match search. Also cover the length-taking searches, patterns of exactly 31 bytes, a negative error count, and a 32-byte pattern searched from different starting offsets. Hits that lie before the expected location need checks as well, in the match results and in the score. Otherwise a regression there could pass unnoticed. The existing checks should stay as they are.

The header makes more promises than these tests hold it to. The match helper measures its strings with strlen and calls dmp_match_pattern_in_string. That function has shortcuts for an equal text and for a direct hit at loc, so a passing check there does not always show that the bit-parallel search itself works. I want checks that go to the search directly and state its limits.

dmp_bitap is the natural entry for the first part. The header describes it as the same search without the two shortcuts and with the distance fixed at 1000. I add a small bitap wrapper next to match, with the same parameter order, so that the new checks read like the present ones. It takes no null strings, because null handling is not what these checks are about, and so it needs no conditional around strlen.

Two of the dmp_bitap checks use inputs that the shortcuts would otherwise answer: "abcdef" against itself at 0, and "abc" expected at 6 in "abcdefabc". The results must be 0 and 6, and here they have to come from the search. I keep the loc for the equal text at 0. An expected place of 1000 would bring in the question of how far loc is clamped, and the header does not settle that for this function.

To show that the distance is fixed, I set match_distance to 1 in the fixture before calling dmp_bitap. Looking for "def" from 9 in "abcdefghijk" gives a drift of 6 bytes, because the hit is at 3. Over 1000 the score is 0.006, well inside the threshold of 0.5, so 3 is expected. If the setting were used by mistake, the score would be 6 and the result would be -1. The fixture is rebuilt for each test, so the changed setting does not leak.

The opposite question is whether a distance that the caller does pass takes effect. For that I use bitap_best_match_search, since the distance is one of its own parameters. The same search from 9 with a distance of 10 scores 0.6 and must give a null pointer, while a distance of 1000 must give text + 3. From 7 with a distance of 10 the drift is 4 bytes and the score is 0.4, so the hit is accepted. I choose values clearly on either side of 0.5, because a score exactly at a float threshold would test rounding more than matching.

In the table of expected locations, the last row has "fox" at 4 and at 16 and starts from 14, so the winner lies after loc. An implementation that simply preferred the first hit after loc would pass that row. I add the mirror case from 8, where the two occurrences are 4 and 8 bytes away and 4 must win. The comment above the table speaks of the last case, so it has to describe both rows now.

For patterns that are too long, the present checks start at 0 and expect either 3 or -1. They do not show that the exact search runs from loc onwards, which the header states for bitap_best_match_search. I put the 32-character run between two copies of "abc" and search from 3 and from 4. From 3 the whole run is ahead, and the result is the address at offset 3. From 4 only 31 of the characters remain, so the result is null. The trailing "abc" keeps 4 a possible start for a pattern of this length, so the check does not depend on how an offset too near the end is treated.

These two calls sit between the start of the stderr capture and the place where it is read. Any message about the pattern length is therefore collected instead of cluttering the test output. The existing check only looks for the message somewhere in the captured text, so further copies of it do no harm, and I do not assert which of the calls writes one.

The other side of that limit matters too. A pattern of 31 bytes is the longest one allowed, and an off-by-one in the length check or in the bit mask would show up there first. I search "abc" followed by 31 "x" characters in both directions, exactly and with 0 errors, and expect offset 3 each time. Captured stderr must be empty, which rules out a refusal message. In the same test a negative error count gives null in both directions, even though "abc" is present at the start of the text.

The length-taking functions need inputs for which strlen would give a different answer. Passing "defxyz" with a pattern length of 3 must find "def". For the fuzzy searches, a text length of 6 just includes the "f" of "def" and gives text + 3, while 5 cuts it off and gives null. I allow 0 errors there, because with one error the shortened text could legitimately match.

A text with a NUL in the middle separates the two exact searches. In "abc\0abc" the backwards search with length 7 must return offset 4, and with length 6 it must return offset 0. The forward search takes no text length, so when it starts at offset 1 it stops at the NUL and finds nothing. I assert no such case for dmp_match_pattern_in_string, since the header does not spell out how it treats bytes after a NUL.

Finally, the present score checks cover errors and drift one at a time, and each drift in them goes forward. A signed difference would pass them, yet it would make match_score(0, 10, 4, 5, 1000) negative instead of 0.006. I add that call, a backward drift under a distance of 0 that scores 1.0, and a sum of both parts: 2 errors in 5 plus 6 bytes over 100 gives 0.46. EXPECT_DOUBLE_EQ tolerates the rounding of that addition.

@@ -13,6 +13,11 @@
 int64_t match(const char* text, const char* pattern, int64_t loc, const dmp_settings& s) {
     return dmp_match_pattern_in_string(text, text ? strlen(text) : 0, pattern,
                                        pattern ? strlen(pattern) : 0, loc, &s);
+}
+
+// The same for dmp_bitap, which is given no null strings here.
+int64_t bitap(const char* text, const char* pattern, int64_t loc, const dmp_settings& s) {
+    return dmp_bitap(text, strlen(text), pattern, strlen(pattern), loc, &s);
 }
 
 // The test framework builds a new fixture for each test, so a threshold changed in one does not
@@ -44,8 +49,8 @@
         int64_t found;
     };
     // A match is accepted when its score does not exceed the threshold, and both errors and
-    // distance raise the score. In the last case "fox" stands at 4 and at 16; from 14 these are 10
-    // and 2 bytes away, so 16 wins.
+    // distance raise the score. In the last two cases "fox" stands at 4 and at 16. From 14 these
+    // are 10 and 2 bytes away, so 16 wins, and from 8 they are 4 and 8 bytes away, so 4 wins.
     const Case cases[] = {
         {"abcdef", "abcdef", 1000, 0.5f, 0},          // the whole text, wherever expected
         {"abcdefabc", "abc", 6, 0.5f, 6},             // exactly where expected
@@ -55,12 +60,36 @@
         {"abcdefghijk", "def", 99, 0.5f, 3},          // past the end: searched backwards
         {"abcdefghijk", "xyz", 4, 0.5f, -1},          // nothing like it
         {"the fox and the fox", "fox", 14, 0.5f, 16}, // the nearer of two occurrences
+        {"the fox and the fox", "fox", 8, 0.5f, 4},   // ... also when it lies before loc
     };
     for (const Case& c : cases) {
         settings->match_threshold = c.threshold;
         EXPECT_EQ(match(c.text, c.pattern, c.loc, *settings), c.found)
             << c.text << " / " << c.pattern << " @" << c.loc;
     }
+}
+
+// dmp_bitap has no shortcuts for an equal text and a direct hit at loc, so the search itself must
+// find them. Its distance is 1000 whatever the settings say: with the match_distance of 1 set
+// here, the drift of 6 bytes from 9 to 3 would score 6.
+TEST_F(Match, BitapSearchesWithoutShortcuts) {
+    settings->match_threshold = 0.5f;
+    settings->match_distance = 1;
+    EXPECT_EQ(bitap("abcdef", "abcdef", 0, *settings), 0);
+    EXPECT_EQ(bitap("abcdefabc", "abc", 6, *settings), 6);
+    EXPECT_EQ(bitap("abcdefghijk", "efxhi", 4, *settings), 4);
+    EXPECT_EQ(bitap("abcdefghijk", "def", 9, *settings), 3);
+    EXPECT_EQ(bitap("abcdefghijk", "xyz", 4, *settings), -1);
+}
+
+// "def" stands at 3. From 9 that is a drift of 6 bytes, which scores 0.006 over a distance of 1000
+// but 0.6 over one of 10. From 7 the drift is 4 bytes and scores 0.4 over 10.
+TEST_F(Match, DistanceLimitsTheDrift) {
+    const char* text = "abcdefghijk";
+    settings->match_threshold = 0.5f;
+    EXPECT_EQ(bitap_best_match_search(text, "def", 9, 1000, settings.get()), text + 3);
+    EXPECT_EQ(bitap_best_match_search(text, "def", 9, 10, settings.get()), nullptr);
+    EXPECT_EQ(bitap_best_match_search(text, "def", 7, 10, settings.get()), text + 3);
 }
 
 // With 32 characters the pattern is one over what the bitap search takes. An exact occurrence is
@@ -72,6 +101,11 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(match(text.c_str(), x32.c_str(), 0, *settings), 3);
     EXPECT_EQ(match("abc", x32.c_str(), 0, *settings), -1);
+    // The exact search runs from loc onwards: from 4 only 31 of the 32 characters are left.
+    const std::string padded = text + "abc";
+    const char* p = padded.c_str();
+    EXPECT_EQ(bitap_best_match_search(p, x32.c_str(), 3, 1000, settings.get()), p + 3);
+    EXPECT_EQ(bitap_best_match_search(p, x32.c_str(), 4, 1000, settings.get()), nullptr);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("bitap search pattern > 31 characters.\n"), std::string::npos);
 }
@@ -97,6 +131,36 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "bitap search pattern > 31 characters.\n");
 }
 
+// The lengths passed in count, not the end of the string. Only the forward exact search, which
+// takes no text length, stops at a NUL.
+TEST(Bitap, LengthsBoundTheSearches) {
+    const char* text = "abcdefghijk";
+    EXPECT_EQ(bitap_exact_bitwise_search_len(text, "defxyz", 3), text + 3);
+    EXPECT_EQ(bitap_fuzzy_bitwise_search_len(text, "def", 0, 6, 3), text + 3);
+    EXPECT_EQ(bitap_fuzzy_bitwise_search_len(text, "def", 0, 5, 3), nullptr);
+    EXPECT_EQ(bitap_fuzzy_bitwise_search_backwards_len(text, "def", 0, 6, 3), text + 3);
+    EXPECT_EQ(bitap_fuzzy_bitwise_search_backwards_len(text, "def", 0, 5, 3), nullptr);
+    const char* nul = "abc\0abc";
+    EXPECT_EQ(bitap_exact_bitwise_search_len(nul + 1, "abc", 3), nullptr);
+    EXPECT_EQ(bitap_exact_bitwise_search_backwards_len(nul, "abc", 7, 3), nul + 4);
+    EXPECT_EQ(bitap_exact_bitwise_search_backwards_len(nul, "abc", 6, 3), nul);
+}
+
+// 31 bytes is the longest pattern taken, without a message. A negative error count finds nothing.
+TEST(Bitap, LimitsOfPatternAndErrors) {
+    const std::string x31(31, 'x');
+    const std::string text = "abc" + x31;
+    const char* t = text.c_str();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(bitap_exact_bitwise_search(t, x31.c_str()), t + 3);
+    EXPECT_EQ(bitap_exact_bitwise_search_backwards(t, x31.c_str()), t + 3);
+    EXPECT_EQ(bitap_fuzzy_bitwise_search(t, x31.c_str(), 0), t + 3);
+    EXPECT_EQ(bitap_fuzzy_bitwise_search_backwards(t, x31.c_str(), 0), t + 3);
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(bitap_fuzzy_bitwise_search(t, "abc", -1), nullptr);
+    EXPECT_EQ(bitap_fuzzy_bitwise_search_backwards(t, "abc", -1), nullptr);
+}
+
 // The score is the errors divided by the pattern length, plus the drift divided by the distance
 // setting: 1/5 = 0.2 and 6/1000 = 0.006. A distance of 0 cannot be divided by, so there no drift
 // leaves the error share alone and a drift of even one byte scores 1.0.
@@ -105,6 +169,10 @@
     EXPECT_DOUBLE_EQ(match_score(0, 4, 10, 5, 1000), 0.006);
     EXPECT_DOUBLE_EQ(match_score(1, 4, 4, 5, 0), 0.2);
     EXPECT_DOUBLE_EQ(match_score(0, 4, 5, 5, 0), 1.0);
+    // A drift backwards costs as much as one forwards, and both shares add up: 2/5 + 6/100.
+    EXPECT_DOUBLE_EQ(match_score(0, 10, 4, 5, 1000), 0.006);
+    EXPECT_DOUBLE_EQ(match_score(0, 5, 4, 5, 0), 1.0);
+    EXPECT_DOUBLE_EQ(match_score(2, 4, 10, 5, 100), 0.46);
 }
 
 } // namespace
